The integer division cases in the x86 arithmetic tests are all 128 bits wide, and they leave some lane types out: signed division has no 16-bit lanes, and unsigned division has no 8-bit or 64-bit lanes. We want both division rows compared with C at 8, 16, 32 and 64-bit lanes, on 128-bit and 256-bit vectors. The inputs must stay free of undefined divisions in every lane at both widths, because otherwise the reference C code can trap instead of reporting a mismatch. That input clean-up should also have a check of its own.

The table holds five division cases today. `generic_sdiv_pi` runs on 16 lanes of `I8`, 4 of `I32` and 2 of `I64`, and `generic_udiv_pi` runs on 8 lanes of `I16` and 4 of `I32`. All of these are 128-bit shapes. A mistake in signed 16-bit division, in unsigned 8-bit or 64-bit division, or in any 256-bit division would get past these cases.

Adding wider rows alone is not safe, because of `safeDivisors`. It replaces a divisor of 0, and a divisor of -1 under the minimum dividend, with 1. However, its loop bound is `16 / sizeof(T)`, which is the lane count of a 128-bit operand. Its comment says the same: every `DIV_ROW` case is 128 bits wide. `DIV_ROW` itself has no such limit, since it builds its shapes and its C loop from `Lanes`. A 256-bit row would therefore compile without complaint and leave the upper half of its divisors unguarded.

Take eight `int32_t` lanes where lane 5 holds the minimum value over -1 and lane 4 holds 7 over 0. The present bound is 16 / 4, so the loop visits lanes 0 to 3 and leaves both of those divisors as they are. The reference loop then evaluates 7 / 0 and minimum / -1, and on x86 either one can raise a divide error that ends the test process. With a bound of 8, both divisors become 1, so the quotients are 7 and the minimum value, and both are well defined.

So the fixer needs to know the lane count. I make it a second template parameter, `Lanes`, rather than a run-time argument, because `FixInputs` in `X86Case` is a plain function pointer that receives only the operand pointers. It gets no sizes, so the width has to be part of the function itself. A template instance converts to that pointer, exactly as `safeDivisors<int8_t>` does now.

I considered a default of `16 / sizeof(T)` for the new parameter, or a separate macro for 256-bit division. The default would keep the same trap: someone writes an 8-lane row, forgets the second argument, and gets unguarded lanes again. A second macro would repeat the whole body, although the reference statement is identical at both widths. Neither is worth having.

Instead I let `DIV_ROW` name the fixer itself as `safeDivisors<CType, Lanes>` and drop its `Fix` parameter. Each existing row already repeats its C type, once for the reference and once inside the fixer, and the two must agree for the guard to mean anything. Once the macro derives the fixer from `CType` and `Lanes`, the guard and the reference loop cannot disagree about type or count. The five existing rows become shorter and keep their shapes, reference expression, comparison mode and folding setting.

The condition inside the loop needs no change for the new lane types. For `int16_t` it catches -32768 over -1 as well as a zero divisor. For `uint8_t`, `T(-1)` is 255 and the minimum is 0, so 0 over 255 also gets divisor 1. That substitution is harmless, because the quotient is 0 either way. For `uint64_t` the same reasoning holds with the largest 64-bit value.

The table then carries four lane types for each signedness at two widths, sixteen rows in all. No row name is paired twice with the same shape, so the cases remain distinct. They keep the default first CPU kind of 3, which means that 256-bit division is also asked of kinds without 256-bit integer instructions. Since x86 has no vector integer division at any width, the backend probably splits these operations into scalar divisions there. I expect the rows to accept the additional shapes, as they are generic over the lane type, but running the suite has to confirm that.

The differential cases are a weak check of the fixer itself. If the inputs are random, a zero or the minimum over -1 in a 32-bit lane is rare, so a fixer that misses the upper half could go unnoticed for a long time and then crash. I want a direct test that places those values by hand. It calls the fixer on eight `int32_t` lanes with the same four situations in each half: 7 over 0, minimum over -1, minimum over 2, and 7 over -1.

The expected divisors in each half are 1, 1, 2 and -1. The first two show that the undefined divisions are replaced. The last two show that the fixer does not go too far: a minimum dividend with an ordinary divisor, and a divisor of -1 with an ordinary dividend, must both reach the row unchanged. With the present bound, lanes 4 and 5 would keep 0 and -1, so the test would fail on exactly the lanes that matter and name them in its message.

@@ -196,12 +196,13 @@
 
 // Divisors of 0 and the most negative value over -1 are the host's to avoid:
 // such lanes get divisor 1.
-template <typename T> void safeDivisors(std::vector<uint8_t *> &Operands) {
-  // 16 / sizeof(T) lanes cover one 128-bit operand; every DIV_ROW case is 128 bits wide. C
-  // division by zero, and of the minimum value by -1 (int8 -128 / -1), is undefined, so such lanes
-  // are given divisor 1. For unsigned T, T(-1) is the maximum and the minimum is 0, so a zero
-  // dividend over 0xFFFF is also set to 1.
-  for (unsigned I = 0; I < 16 / sizeof(T); ++I) {
+template <typename T, unsigned Lanes>
+void safeDivisors(std::vector<uint8_t *> &Operands) {
+  // Lanes is the lane count of each operand, so the loop reaches the end of the vector at any
+  // width. Division by zero, and of the minimum value by -1 (int8 -128 / -1), is undefined, so such
+  // lanes are given divisor 1. For unsigned T, T(-1) is the maximum and the minimum is 0, so the
+  // divisor of a zero dividend over the maximum is also set to 1, which keeps the quotient 0.
+  for (unsigned I = 0; I < Lanes; ++I) {
     T Dividend, Divisor;
     std::memcpy(&Dividend, Operands[0] + I * sizeof(T), sizeof(T));
     std::memcpy(&Divisor, Operands[1] + I * sizeof(T), sizeof(T));
@@ -210,6 +211,21 @@
       Divisor = 1;
     std::memcpy(Operands[1] + I * sizeof(T), &Divisor, sizeof(T));
   }
+}
+
+// An undefined division in the C reference may trap rather than fail, so the
+// fixer is checked by itself, with the same four lanes in each 128-bit half.
+TEST(X86SafeDivisors, ReplacesOnlyUndefinedDivisorsAcross256Bits) {
+  constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+  int32_t Dividends[8] = {7, Min, Min, 7, 7, Min, Min, 7};
+  int32_t Divisors[8] = {0, -1, 2, -1, 0, -1, 2, -1};
+  // The minimum over 2 and 7 over -1 are defined, so those divisors stay.
+  const int32_t Expected[8] = {1, 1, 2, -1, 1, 1, 2, -1};
+  std::vector<uint8_t *> Operands = {reinterpret_cast<uint8_t *>(Dividends),
+                                     reinterpret_cast<uint8_t *>(Divisors)};
+  safeDivisors<int32_t, 8>(Operands);
+  for (unsigned I = 0; I < 8; ++I)
+    EXPECT_EQ(Divisors[I], Expected[I]) << "lane " << I;
 }
 
 // Lane 0 of both operands all ones, whatever the odd lanes hold.
@@ -285,14 +301,16 @@
         X86Isa::Avx512                                                         \
   }
 
-// x86 has no integer division: the model is C's, per lane.
-#define DIV_ROW(Row, Lane, Lanes, CType, Fix)                                  \
+// x86 has no integer division: the model is C's, per lane, at any vector
+// width. CType is the C type of Lane; the fixer takes its type and lane count
+// from the same arguments as the model.
+#define DIV_ROW(Row, Lane, Lanes, CType)                                       \
   {                                                                            \
     Row, {vec(Lane, Lanes), vec(Lane, Lanes)}, vec(Lane, Lanes),               \
         noImmediate(),                                                         \
         "for (int i = 0; i < " #Lanes "; ++i) ((" #CType                       \
         " *)out)[i] = ((" #CType " *)in0)[i] / ((" #CType " *)in1)[i]",        \
-        X86Isa::Avx2, X86Compare::Bits, true, Fix                              \
+        X86Isa::Avx2, X86Compare::Bits, true, safeDivisors<CType, Lanes>       \
   }
 
 // A row name is listed once per shape it is tested at. generic_sqrt_ps, for example, is also
@@ -352,11 +370,22 @@
     INT_ROW("generic_mul_pi", I32, 4, "_mm_mullo_epi32"),
     INT_ROW_256("generic_mul_pi", I32, 8, "_mm256_mullo_epi32"),
     INT_ROW_512("generic_mul_pi", I64, 2, "_mm_mullo_epi64"),
-    DIV_ROW("generic_sdiv_pi", I8, 16, int8_t, safeDivisors<int8_t>),
-    DIV_ROW("generic_sdiv_pi", I32, 4, int32_t, safeDivisors<int32_t>),
-    DIV_ROW("generic_sdiv_pi", I64, 2, int64_t, safeDivisors<int64_t>),
-    DIV_ROW("generic_udiv_pi", I16, 8, uint16_t, safeDivisors<uint16_t>),
-    DIV_ROW("generic_udiv_pi", I32, 4, uint32_t, safeDivisors<uint32_t>),
+    DIV_ROW("generic_sdiv_pi", I8, 16, int8_t),
+    DIV_ROW("generic_sdiv_pi", I16, 8, int16_t),
+    DIV_ROW("generic_sdiv_pi", I32, 4, int32_t),
+    DIV_ROW("generic_sdiv_pi", I64, 2, int64_t),
+    DIV_ROW("generic_sdiv_pi", I8, 32, int8_t),
+    DIV_ROW("generic_sdiv_pi", I16, 16, int16_t),
+    DIV_ROW("generic_sdiv_pi", I32, 8, int32_t),
+    DIV_ROW("generic_sdiv_pi", I64, 4, int64_t),
+    DIV_ROW("generic_udiv_pi", I8, 16, uint8_t),
+    DIV_ROW("generic_udiv_pi", I16, 8, uint16_t),
+    DIV_ROW("generic_udiv_pi", I32, 4, uint32_t),
+    DIV_ROW("generic_udiv_pi", I64, 2, uint64_t),
+    DIV_ROW("generic_udiv_pi", I8, 32, uint8_t),
+    DIV_ROW("generic_udiv_pi", I16, 16, uint16_t),
+    DIV_ROW("generic_udiv_pi", I32, 8, uint32_t),
+    DIV_ROW("generic_udiv_pi", I64, 4, uint64_t),
     INT_ROW("emulated.avg_epu", I8, 16, "_mm_avg_epu8"),
     INT_ROW("emulated.avg_epu", I16, 8, "_mm_avg_epu16"),
     INT_ROW_256("emulated.avg_epu", I8, 32, "_mm256_avg_epu8"),
